The pack definition tests leave much of the parser unchecked. The reading test compares only some of the fields its sample pack sets, and almost none of the second picture's, so a swapped or dropped value could ship unnoticed. No test reads a pack from the built-in archive or lets two pictures share one mask with the same seed. Please compare all the values the sample sets, cover those two accepted forms, and add refusals for a missing id, archive or mask, a tab in the pack name, a non-numeric seed, an out-of-range second focus coordinate and an unknown key in the pack section.

The reading test parses the sample pack and then samples the result. For the pack it compares id, builtin, pak_file and one PathOf result, but not name, title or folder directly. For the first picture it checks number, mask width, rows, seed and file name, then focus_x and the kind and variant of the computed picture. The picture's name, photo, focus_y, computed seed and text_key go uncompared. The second picture gets two checks, an empty photo and a piece count of 25.

That matters because a parser of "key = value" lines mostly fails by putting a good value in the wrong member. PictureDefinition has neighbouring members of the same type, such as focus_x and focus_y, or columns and rows. A slip between two of them still parses without an error, so only a comparison of the value can reveal it.

Focus is a concrete example. The first picture's focus is 0.25 across and 0.75 down. If the parser stored 0.25 in both members, the present test would still pass, because it looks only at focus_x. With focus_y expected to be 0.75, the same slip fails on the line that names the member.

The second picture shows a similar gap. Its 25 pieces come from five columns and five rows, and that count says nothing about the size, the seed or the name. I compare its file name with 300x300_5x5.msk, which fixes width, height, columns and rows together, and I keep the piece count because it exercises pieces(). Its seed of 8 and its computed recipe of julia, variant 0 and seed 3 get their own comparisons.

The second picture also leaves out focus, so it is the place to pin the default. PictureDefinition initialises focus_x and focus_y to 0.5, and the format describes that as the centre of the crop. Both members should therefore read 0.5 after the parse. A parser that carried the first picture's focus over into the next section would give 0.25 and 0.75 here, and the present checks would miss it.

The format allows two forms of the archive line, a .pak file name or the word builtin. The reading test expects builtin to be false, so only the first form has a positive check. I add a variant whose archive is builtin and expect the flag to be true. I also expect PathOf("01.jpg") to give fruit/01.jpg, since the header defines the path as folder plus slash plus file, with no exception for the built-in archive. I do not assert what pak_file holds in that case, because the header describes it only for packs with an archive of their own.

The mask rule needs a check from its permitted side as well. The refusal table already gives the second picture the first one's 320x240 4x3 while the seeds stay different, and expects a message about different seeds. A parser that refused any repeated mask could be written with that same message and pass. The comment on the refusals states the real reason: the file name holds only size and pieces, so one file cannot carry two seeds. It follows that two pictures with equal size, pieces and seed may share the file.

The sharing test changes two lines of the second picture together, the mask and the seed. As the pack stands, the second picture reads 300x300 5x5 with seed 8. In the variant it reads 320x240 4x3 with seed 7, exactly like the first. I expect the parse to succeed, both FileName() results to be equal and both seeds to be equal. With the old seed of 8 the same mask belongs to the refusal that is already in the table.

For missing lines I remove the id, the archive or the first picture's mask, one at a time. The header promises a refusal with a message for a missing required key, but it does not give the wording. I therefore require a false result and a non-empty error, and do not guess at a phrase. This is also why these cases get a small loop of their own instead of rows in the table, where each row carries a text expected in the message. I limit the list to these three because a pack can hardly work without them, whereas whether a missing seed or title is refused still has to be checked in the parser.

Four more refusals do fit the table, because each is a sibling of a rule whose message is probably shared. A tab in the pack's name belongs with the leading quote, which the header lists in the same breath, so I expect "index cell". A seed written as the word seven should name the seed. A focus of 0.5 1.5 puts the bad value in the second coordinate and should name the focus. An unknown key inside the pack section should give the same "unknown key" as the one in a picture section.

For the unknown key I keep the folder line and put shade = dark after it. The existing row replaces the picture's name with shade = dark, so that text has both an unknown key and a missing one. In my row nothing is missing, and the unknown key is the only possible cause of the refusal. That isolates the rule better, and it covers the pack section.

I considered putting all accepted variants in one table, but the two need different comparisons afterwards, and separate tests state them more plainly. Each variant starts from the same sample through With, and each parse gets a fresh PackDefinition, so nothing can leak from one case into another. The opening comment speaks of two tests, the second of which changes one line at a time, which stops being true, so it has to describe the accepted variants and the weaker message check too. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of pack definitions against one small, complete pack held in a string. The
- * first test reads that pack as it stands and compares the fields. The second changes one line at
- * a time and expects both a refusal and a message that names the cause. Both tests rest on kPack,
- * so a change to its text must keep the lines that the cases search for.
+ * first test reads that pack as it stands and compares every value that the text sets. The others
+ * change a line or two of it. Some of these variants must still parse. The rest must be refused
+ * with a message, and where the table of refusals gives a cause, the message must name it. All
+ * tests rest on kPack, so a change to its text must keep the lines that the cases search for.
  */
 #include "packs/pack_definition.h"
 
@@ -43,21 +44,42 @@
   std::string error;
   ASSERT_TRUE(ParsePackDefinition(kPack, &pack, &error)) << error;
   EXPECT_EQ(pack.id, "fruit");
+  EXPECT_EQ(pack.name, "Fruit");
+  EXPECT_EQ(pack.title, "Fruit and more");
+  EXPECT_EQ(pack.folder, "fruit");
   EXPECT_FALSE(pack.builtin);
   EXPECT_EQ(pack.pak_file, "Fruit.pak");
   EXPECT_EQ(pack.PathOf("cover.jpg"), "fruit/cover.jpg");
   ASSERT_EQ(pack.pictures.size(), 2u);
   const PictureDefinition& a = pack.pictures[0];
   EXPECT_EQ(a.number, "01");
+  EXPECT_EQ(a.name, "Apples");
   EXPECT_EQ(a.mask.width, 320);
+  EXPECT_EQ(a.mask.height, 240);
+  EXPECT_EQ(a.mask.columns, 4);
   EXPECT_EQ(a.mask.rows, 3);
   EXPECT_EQ(a.mask.seed, 7u);
   EXPECT_EQ(a.mask.FileName(), "320x240_4x3.msk");
+  EXPECT_EQ(a.photo, "palapeli:apples");
   EXPECT_DOUBLE_EQ(a.focus_x, 0.25);
+  EXPECT_DOUBLE_EQ(a.focus_y, 0.75);
   EXPECT_EQ(a.computed.kind, PictureKind::kGlass);
   EXPECT_EQ(a.computed.variant, 1);
-  EXPECT_EQ(pack.pictures[1].photo, "");
-  EXPECT_EQ(pack.pictures[1].mask.pieces(), 25);
+  EXPECT_EQ(a.computed.seed, 9u);
+  EXPECT_EQ(a.text_key, "apples");
+  const PictureDefinition& b = pack.pictures[1];
+  EXPECT_EQ(b.number, "02");
+  EXPECT_EQ(b.name, "Pears");
+  EXPECT_EQ(b.mask.FileName(), "300x300_5x5.msk");
+  EXPECT_EQ(b.mask.pieces(), 25);
+  EXPECT_EQ(b.mask.seed, 8u);
+  EXPECT_EQ(b.photo, "");
+  EXPECT_DOUBLE_EQ(b.focus_x, 0.5);
+  EXPECT_DOUBLE_EQ(b.focus_y, 0.5);
+  EXPECT_EQ(b.computed.kind, PictureKind::kJulia);
+  EXPECT_EQ(b.computed.variant, 0);
+  EXPECT_EQ(b.computed.seed, 3u);
+  EXPECT_EQ(b.text_key, "pears");
 }
 
 // Returns kPack with the first occurrence of from replaced. A text that is not found fails the
@@ -69,6 +91,38 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// The word builtin is the other form of the archive line. The folder still leads the paths.
+TEST(PackDefinitionTest, ReadsBuiltinArchive) {
+  PackDefinition pack;
+  std::string error;
+  const std::string source = With("archive = Fruit.pak", "archive = builtin");
+  ASSERT_TRUE(ParsePackDefinition(source, &pack, &error)) << error;
+  EXPECT_TRUE(pack.builtin);
+  EXPECT_EQ(pack.PathOf("01.jpg"), "fruit/01.jpg");
+}
+
+// Two pictures with the same size and pieces use one mask file, which is sound while their seeds
+// agree. The refusals below hold the case where they do not.
+TEST(PackDefinitionTest, AcceptsSharedMaskWithOneSeed) {
+  PackDefinition pack;
+  std::string error;
+  const std::string source = With("mask = 300x300 5x5\nseed = 8", "mask = 320x240 4x3\nseed = 7");
+  ASSERT_TRUE(ParsePackDefinition(source, &pack, &error)) << error;
+  ASSERT_EQ(pack.pictures.size(), 2u);
+  EXPECT_EQ(pack.pictures[1].mask.FileName(), pack.pictures[0].mask.FileName());
+  EXPECT_EQ(pack.pictures[1].mask.seed, pack.pictures[0].mask.seed);
+}
+
+// Only the presence of a message is checked here, not its wording.
+TEST(PackDefinitionTest, RefusesMissingLines) {
+  for (const char* line : {"id = fruit\n", "archive = Fruit.pak\n", "mask = 320x240 4x3\n"}) {
+    PackDefinition pack;
+    std::string error;
+    EXPECT_FALSE(ParsePackDefinition(With(line, std::string()), &pack, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 // Some refusals come from how packs are written. A mask's file name holds only size and pieces, so
@@ -96,6 +150,10 @@
       {With("[02]", "[0 2]"), "plain file name"},
       {With("mask = 300x300 5x5", "mask = 320x240 4x3"), "different seeds"},
       {With("name = Apples", "shade = dark"), "unknown key"},
+      {With("folder = fruit\n", "folder = fruit\nshade = dark\n"), "unknown key"},
+      {With("name = Fruit\n", "name = Fr\tuit\n"), "index cell"},
+      {With("seed = 7", "seed = seven"), "seed"},
+      {With("focus = 0.25 0.75", "focus = 0.5 1.5"), "focus"},
   };
   for (const auto& c : cases) {
     PackDefinition pack;
